The QUIC loss benchmark can report figures that are not what they claim. When the loss rules cannot be installed, a row meant to run at 1 % or 5 % loss still runs and reports a goodput. When the connection dies inside the measured window, the bytes received so far still count as a result. Other failures end in the bare "the download failed", or dereference a missing result. Such rows should be skipped with a message that names the failed step and its cause, instead of the separate stderr line for dialling. Rows at 0 % must keep running without working loss rules.

The most serious weakness is in the network setup. `ns.Exec` returns a bool, and all five calls that build the lossy path discard it. If `nft` is missing or refuses a rule, the server and client start anyway and the row yields an ordinary Mbit/s figure measured without loss. For a benchmark that compares controllers under loss, this is worse than a failure, because nothing about the number looks wrong.

The `gso_max_segs` command matters in the same way. The comment beside it says that loopback must segment every batch first so that datagrams are dropped one at a time. If that command fails, the drop rules may hit whole batches, and the row measures a different kind of loss. I therefore treat it like the `nft` commands.

I wrap the five commands in a small lambda, `must`, which records the first command that fails. With `loss` at 5 and no `nft` on the machine, the present code goes on to the download. The new code sets `failure` to "cannot set up the loss: nft add table inet zqloss", closes the transport and returns before the server coroutine is spawned. Keeping only the first failure is deliberate: the later commands fail because the table does not exist, and their text would hide the cause.

Rows at 0 % need care. They lose nothing by a missing rule, and I am not certain that every `nft` version accepts a comparison "less than 0" against `numgen random mod 100`. If I treated that refusal as fatal, the baseline rows could disappear on machines where they run today. So `must` records a failure only when `loss > 0`, while the commands themselves are still issued for every row. Omitting the rules at 0 % would be another option, but it would also change what the baseline measures, because the packets would then no longer pass through them.

The read loop has a quieter version of the same problem. It breaks on `!n || now >= until`, so a connection that dies a third of the way through the window is handled like a finished measurement. The total is probably divided by the full window afterwards, which would give about a third of the real rate as a valid result. I test the time first and the error second. A read that fails before `until` now returns the error, while one that fails at or after `until` still ends the loop normally, because the window is already over by then.

To carry these errors out, `LossDownload` returns `Result<double>` instead of using 0 for every failure. Today only the dial prints its cause, to stderr, and the socket, stream and write failures give a silent 0. `LossError` puts the step in front of the cause, so a refused dial reads "dial: " followed by the error's text, and that becomes the skip message. The separate `fprintf` then has no purpose, and `<cstdio>` goes with it. I prefer this to more stderr output because the message stays attached to the row it concerns. `Result<double>` is default-constructible, which `co_spawn` should need for its exception path. In that case the handler receives a value of 0, and the existing `rate <= 0` check still skips the row with "the download failed".

The server side has two unchecked dereferences: `pem->certificate_pem` and the `*` on the result of `UdpConn::Listen`. Both are undefined behaviour when the call fails. The combined check on `tls` and `t->Listen` returns without saying which of the two failed. I give each step its own check through the `fail` lambda and create the socket before the transport, so that `Transport::New` only ever receives a real one. `ns.Run` joins its thread, so writing `failure` there and reading it after the loop is safe.

No unit test fits here, but a few manual runs as root would pin the behaviour down. With `nft` unavailable, the 1 % and 5 % rows should be skipped and name the table command, while the 0 % rows still give a figure. With everything in place, every row should report its counters as before. Closing the server's connection inside the window should give a skip message that starts with "read: ".

@@ -15,7 +15,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
@@ -92,8 +91,12 @@
   }
 }
 
-// Bytes a second received after the warm-up; 0 on failure.
-Task<double> LossDownload(std::uint16_t port) {
+// The error of a failed step, with the step's name in front.
+Error LossError(const char* step, const Error& cause) { return Errorf("{}: {}", step, cause); }
+
+// Bytes a second received after the warm-up, or the error of the step that
+// failed (a connection lost before the measured time is over included).
+Task<Result<double>> LossDownload(std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
   DialOptions o;
   o.remote = {"udp", "127.0.0.1", port};
@@ -102,17 +105,14 @@
   o.tls.next_protos = {std::string(kLossAlpn)};
   o.config = LossSettings();
   auto pc = net::socket::UdpConn::Listen(ex, {"udp", "127.0.0.1", 0});
-  if (!pc) co_return 0;
+  if (!pc) co_return Fail(LossError("client socket", pc.error()));
   auto c = co_await DialSingle(std::move(*pc), o);
-  if (!c) {
-    std::fprintf(stderr, "dial: %s\n", c.error().Text().c_str());
-    co_return 0;
-  }
+  if (!c) co_return Fail(LossError("dial", c.error()));
   auto s = co_await (*c)->OpenStream();
-  if (!s) co_return 0;
+  if (!s) co_return Fail(LossError("open stream", s.error()));
   const std::string go = "GO";
   auto sent = co_await (*s)->Write(std::as_bytes(std::span(go)));
-  if (!sent) co_return 0;
+  if (!sent) co_return Fail(LossError("write", sent.error()));
   std::vector<std::byte> buf(256 << 10);
   const auto start = LossClock::now();
   const auto from = start + kLossWarmup, until = from + kLossMeasure;
@@ -120,7 +120,8 @@
   for (;;) {
     auto n = co_await (*s)->Read(buf);
     const auto now = LossClock::now();
-    if (!n || now >= until) break;
+    if (now >= until) break;
+    if (!n) co_return Fail(LossError("read", n.error()));
     if (now >= from) got += static_cast<std::int64_t>(*n);
   }
   (*c)->CloseWithError(0, "");
@@ -140,28 +141,41 @@
     return;
   }
   double rate = 0;
+  std::string failure;
+  const auto fail = [&](const char* step, const Error& cause) { failure = LossError(step, cause).Text(); };
   for (auto _ : state) {
     ns.Run([&] {
       asio::io_context server_io;
       auto pem = component::ca::NewRandomTLSKeyPair("p256");
+      if (!pem) return fail("key pair", pem.error());
       auto tls = NewServerTLS(pem->certificate_pem, pem->private_key_pem, {std::string(kLossAlpn)}, "", "", nullptr);
-      auto t = Transport::New(server_io.get_executor(),
-                              std::move(*net::socket::UdpConn::Listen(server_io.get_executor(), {"udp", "127.0.0.1", 0})),
-                              false);
-      if (!tls || !t->Listen(*tls, LossSettings())) return;
+      if (!tls) return fail("server TLS", tls.error());
+      auto pc = net::socket::UdpConn::Listen(server_io.get_executor(), {"udp", "127.0.0.1", 0});
+      if (!pc) return fail("server socket", pc.error());
+      auto t = Transport::New(server_io.get_executor(), std::move(*pc), false);
+      if (auto ok = t->Listen(*tls, LossSettings()); !ok) return fail("listen", ok.error());
       const auto port = t->LocalAddr().port;
       const std::string p = std::to_string(port), n = std::to_string(loss);
-      ns.Exec("nft add table inet zqloss");
+      // Keeps the first command that failed: the row would not have the loss
+      // it names. At 0 % there is none to miss.
+      const auto must = [&](const std::string& cmd) {
+        if (!ns.Exec(cmd) && loss > 0 && failure.empty()) failure = "cannot set up the loss: " + cmd;
+      };
+      must("nft add table inet zqloss");
       // Dropped on arrival (a drop on the way out fails the sender's call),
       // one datagram at a time: loopback segments every batch first.
-      ns.Exec("ip link set dev lo gso_max_segs 1");
-      ns.Exec("nft add chain inet zqloss in '{ type filter hook input priority 0; }'");
-      ns.Exec("nft add rule inet zqloss in udp sport " + p + " numgen random mod 100 '<' " + n + " drop");
-      ns.Exec("nft add rule inet zqloss in udp dport " + p + " numgen random mod 100 '<' " + n + " drop");
+      must("ip link set dev lo gso_max_segs 1");
+      must("nft add chain inet zqloss in '{ type filter hook input priority 0; }'");
+      must("nft add rule inet zqloss in udp sport " + p + " numgen random mod 100 '<' " + n + " drop");
+      must("nft add rule inet zqloss in udp dport " + p + " numgen random mod 100 '<' " + n + " drop");
+      if (!failure.empty()) return t->Close();
       asio::co_spawn(server_io, LossServe(t, kind), asio::detached);
       std::thread server([&] { server_io.run(); });
       asio::io_context client_io;
-      asio::co_spawn(client_io, LossDownload(port), [&](std::exception_ptr, double r) { rate = r; });
+      asio::co_spawn(client_io, LossDownload(port), [&](std::exception_ptr, Result<double> r) {
+        if (r) rate = *r;
+        else failure = r.error().Text();
+      });
       client_io.run();
       asio::post(server_io, [&] {
         t->Close();
@@ -170,7 +184,8 @@
       server.join();
     });
   }
-  if (rate <= 0) state.SkipWithError("the download failed");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  else if (rate <= 0) state.SkipWithError("the download failed");
   state.counters["Mbit/s"] = rate * 8 / 1e6;
   if (kind == kLossBrutal) state.counters["of_target"] = rate / static_cast<double>(kLossBrutalBps);
   if (kind == kLossBrutalHigh) state.counters["of_target"] = rate / static_cast<double>(kLossBrutalHighBps);
